When a test that uses JackMidiSender cannot get going, the person who runs it only learns that Open or WaitForCycles returned false, or that AddPort returned -1. A JACK server that is not running then looks the same as a client that cannot be activated, and a stalled server gives no hint of how far it got. Please have these failures explain themselves in readable text on stderr: why the client did not open or activate, why a port was not added, and how many cycles ran before the wait gave up. Return values and timing limits stay as they are.

JackMidiSender is a test helper, so its only user interface is what someone reads when a test fails. At present that is almost nothing. Open passes nullptr as the status argument of jack_client_open, which throws away the one piece of information that libjack offers about the failure, and then returns false. The result of jack_activate is reduced to a bool in the same way.

AddPort has a similar problem. It returns -1 when jack_port_register gives no port, and it returns -1 again when the loop runs out of slots. The two cases need different remedies: the first is about the port name or the server, while the second means that the test uses more ports than the sender holds. A check such as ASSERT_GE(sender.AddPort("out"), 0) fails identically for both.

WaitForCycles returns false after ten seconds without saying how many cycles did run. No cycles at all suggests a server that has stopped or a callback that never runs, while one cycle out of three suggests a server that stalled or is very slow. At least one test also calls sender.WaitForCycles(2) without checking the result, so a timeout there leaves no trace until some later expectation fails for a reason that looks unrelated.

The text has to be produced inside these functions, because the cause is known only there. I could change the return types to carry a message, but the tests compare the results as bool and int, and the header would have to change with them. A getter for the last error has the same drawback, and every test would have to remember to call it. Writing to stderr keeps the interface as it is and also covers the call whose result is ignored. I also leave gtest macros out of the helper: a failure recorded from here would change test outcomes, and the calling test should keep deciding whether a false result matters.

For Open I pass a jack_status_t, initialised to zero, and turn its bits into words. The status is a bit mask, so several causes can be set together, and the text has to name each one it knows instead of stopping at the first. A small table pairs the bits with sentences. I choose the causes that can explain a client that does not open: an invalid option, no connection to the server, a communication error, an initialisation failure, shared memory that cannot be accessed, and a protocol mismatch. The raw number always follows, so a bit without a sentence can still be looked up in JACK's headers.

The most likely case is a machine without a running server. Open passes JackNoStartServer, so libjack does not launch one. For Open("player") I expect libjack to set JackFailure and JackServerFailed, whose values are 1 and 16. Today the caller gets false and nothing from this class. Afterwards it still gets false, and stderr has the line: JackMidiSender: cannot open client "player": cannot connect to the JACK server, which must already be running; status 17. JackFailure gets no sentence of its own, because it only says that the call failed, which the line already does.

The activation step keeps its order. The process callback is still set through processGate_ before jack_activate, and Open still returns true exactly when jack_activate returns 0. The difference is that a nonzero result is kept long enough to be printed. I leave the result of processGate_.Set unused, as it is now. If setting the callback ever failed, the cycle count would probably stay at zero, and the new text of WaitForCycles would point to that.

In AddPort the two messages differ. libjack gives no reason when jack_port_register returns null, so the text lists the usual ones without claiming to know which applies: a name that the client already uses or that is too long, or a server with no ports left. When the loop finds no free slot, the text gives kMaxPorts, which is 8. A ninth AddPort("extra") on a full sender therefore still returns -1, but now says that all 8 port slots are taken.

WaitForCycles needs a little care so that its text cannot contradict its result. If the message loaded cycles_ again after the deadline check, a cycle could arrive in between, and the line could claim that three of three cycles ran although the function returns false. So I keep the count that the loop condition compared and print that same value. With cycles_ at 100 and a count of 3, the target is 103. If the server stops at 101, the function returns false as before, and the text says that only 1 of 3 cycles ran in 10 s and that 100 had run before the wait. A count of zero still returns true at once.

The ten seconds appear both in the deadline and in the message, so I put them in one local constant from which both are taken. The loop still sleeps 2 ms between looks at the counter and still checks the target before the deadline. Reusing the starting value for the first comparison can cost at most one extra sleep, if a cycle happens to finish in that instant.

All of this text comes from the thread that calls Open, AddPort or WaitForCycles, and successful calls print nothing. I would not print from the process callback, because stderr can block a real-time thread. Each message is assembled first and written with a single fputs call, which keeps it in one piece if libjack writes to stderr as well. A test could pin the slot message by capturing stderr around a ninth AddPort and checking that the result is still -1. The sentences for server errors are harder to provoke reliably, so I would check them by reading them against JACK's status values.

@@ -10,6 +10,7 @@
 #include <jack/midiport.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/jack/jack_client_close.h"
@@ -17,13 +18,54 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// What a status bit of a failed jack_client_open means to someone who runs the tests.
+struct StatusCause {
+  jack_status_t bit;
+  const char* text;
+};
+
+constexpr StatusCause kStatusCauses[] = {
+    {JackInvalidOption, "invalid option"},
+    {JackServerFailed, "cannot connect to the JACK server, which must already be running"},
+    {JackServerError, "communication with the JACK server failed"},
+    {JackInitFailure, "the client cannot be initialised"},
+    {JackShmFailure, "no access to JACK's shared memory"},
+    {JackVersionError, "libjack and the JACK server use different protocol versions"},
+};
+
+// Several bits can be set at once. The raw value always follows, for bits that have no text here.
+std::string StatusText(jack_status_t status) {
+  std::string text;
+  for (const StatusCause& cause : kStatusCauses) {
+    if ((status & cause.bit) != 0) text += std::string(cause.text) + "; ";
+  }
+  return text + "status " + std::to_string(static_cast<int>(status));
+}
+
+// Tells the reader of a failed test why it failed. It can block, so OnProcess must not call it.
+void Report(const std::string& text) {
+  std::fputs(("JackMidiSender: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 bool JackMidiSender::Open(const std::string& name) {
-  jack_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
-  if (jack_ == nullptr) return false;
+  jack_status_t status{};
+  jack_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
+  if (jack_ == nullptr) {
+    Report("cannot open client \"" + name + "\": " + StatusText(status));
+    return false;
+  }
   // OnProcess gets this object as its argument, and it is set up before jack_activate because JACK
   // takes a process callback only on an inactive client.
   processGate_.Set(jack_, OnProcess, this);
-  return jack_activate(jack_) == 0;
+  const int result = jack_activate(jack_);
+  if (result != 0) {
+    Report("cannot activate client \"" + name + "\": jack_activate returned " + std::to_string(result));
+  }
+  return result == 0;
 }
 
 JackMidiSender::~JackMidiSender() {
@@ -35,13 +77,18 @@
     // The first free slot is reused, and its index becomes the caller's handle for the port.
     if (ports_[i].load() != nullptr) continue;
     jack_port_t* port = jack_port_register(jack_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (port == nullptr) return -1;
+    if (port == nullptr) {
+      // JACK gives no reason here, so the text lists the usual ones.
+      Report("cannot register port \"" + name +
+             "\": the client already uses the name, the name is too long, or the server has no ports left");
+      return -1;
+    }
     // The slot is stored only after registration succeeds, so OnProcess never sees a port that
     // failed to register.
     ports_[i].store(port);
     return i;
   }
-  // All kMaxPorts slots are taken.
+  Report("cannot add port \"" + name + "\": all " + std::to_string(kMaxPorts) + " port slots are taken");
   return -1;
 }
 
@@ -63,11 +110,20 @@
 
 bool JackMidiSender::WaitForCycles(int count) {
   // The target is relative to the current count: with count 2 at cycles_ 100, this waits for 102.
-  const std::uint64_t target = cycles_.load() + count;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (cycles_.load() < target) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  const std::uint64_t start = cycles_.load();
+  const std::uint64_t target = start + count;
+  constexpr std::chrono::seconds kTimeout{10};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  // The text gives the count that the loop compared, so it always agrees with the result.
+  std::uint64_t reached = start;
+  while (reached < target) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      Report("only " + std::to_string(reached - start) + " of " + std::to_string(count) + " cycles ran in " +
+             std::to_string(kTimeout.count()) + " s; " + std::to_string(start) + " had run before the wait");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    reached = cycles_.load();
   }
   return true;
 }
